A disabled choice row looks exactly like one that can be clicked. The tile and icon keep their full palette colour, the label keeps the primary text colour, and the muted background still appears under the pointer although a click does nothing. Because the row paints itself, no widget style supplies a disabled look either. A disabled row should be recognisable at a glance: its tile, icon and label should be greyed in the theme on screen, and it should not take the hover or press background. Enabled rows must look as they do today.

ChoiceRow draws everything it shows in paintEvent(), and the file's opening comment says so: nothing is left to the widget style. That has a consequence the present code does not deal with. A standard button gets its disabled look from the style, which checks the enabled state while drawing. Here nobody checks it. The tint is read as palette.*color_, the label pen is palette.textPrimary, and the background depends on underMouse() || isDown(). None of these three expressions consults isEnabled().

The state is easy to reach, because setEnabled() is a public function that every QWidget has, and isEnabled() is also false when an ancestor is disabled. QAbstractButton already refuses the click in that case, so the behaviour is right and only the picture is wrong. The hover background is the most misleading part. Qt still tracks the pointer over a disabled widget, so underMouse() can be true, and the row then lights up as if it were about to react.

Take a row whose colour member is success, in a palette where success is 0xFF2E7D32 and textMuted is 0xFF6B7280. Disabled and with the pointer over it, the row today paints the surfaceMuted background, a tile in 0xFF2E7D32 at an alpha of 0.14, the icon in 0xFF2E7D32 and the label in textPrimary, exactly as when it is enabled. With the change, the same row paints no background, a tile in 0xFF6B7280 at an alpha of 0.14, and both icon and label in 0xFF6B7280. When it is enabled, each of these values is what it is now.

The simplest alternative is to lower the painter's opacity for the whole row. I decide against it for two reasons. It would need an invented opacity figure, and fading the label that way could make it hard to read, depending on the surface behind it. It would also leave a tinted tile that is merely paler, which is easy to mistake for a lighter accent. The palette already has textMuted, a colour meant for quieter text, so using it for the icon and the label removes the accent entirely and keeps the text at a strength the theme has chosen.

The colour choice should be made in one place rather than by a conditional at each setBrush() and setPen() call. Three parts of the row change together, and separate conditionals could drift apart later. A small helper in the anonymous namespace can take the palette, the colour member and the enabled flag, and return the tile, icon and label colours. It fits what the file does already: the result is computed at each paint and nothing is stored, so a disabled row follows a theme change, including the interpolated palette during a transition, just as an enabled one does.

The background is a separate decision, because it depends on the pointer and not on the palette. I put isEnabled() in front of the existing test and keep underMouse() || isDown() in parentheses. The parentheses matter: without them, && would bind to underMouse() alone, and a row set down by code while disabled would still be highlighted. Nothing extra is needed to trigger the repaint, since QWidget updates itself when its enabled state changes. If the pointer is already resting on the row when it is enabled again, that repaint also brings the background back.

One corner is a row whose colour member is textMuted itself. Its tile and icon look the same in both states, so only the label and the missing hover background set the disabled row apart. I accept that, because at the preferred width the label is given more room than the tile and icon. The add-sensor menu passes each row its own colour, and those are probably accents or status colours, but that still has to be checked.

A test should render the row to an image in both states. It should check that a pixel inside the tile differs between enabled and disabled for a strongly coloured member, and that two disabled rows with the same icon and label but different colour members render identically. It should also set Qt::WA_UnderMouse on a disabled row and expect the same image as without it, while the enabled row still changes. Finally, disabling the parent instead of the row should give the greyed picture too.

@@ -4,6 +4,8 @@
  * button text and accessible name whenever the appearance changes. The colour is kept as a pointer
  * to a palette member and resolved at each paint, so a paint after a theme change picks up the new
  * value without any stored colour to update.
+ * Since no style draws a disabled look for the row, paintEvent() does: a disabled row shows its
+ * tile, icon and label in the palette's muted text colour and has no hover or press background.
  */
 #include "ui/controls/choice_row.h"
 
@@ -26,6 +28,25 @@
 constexpr int tileSize = 44;
 constexpr int glyphSize = 24;
 constexpr int padding = 10;
+
+// The colours of the row's content for one paint.
+struct RowColors {
+    QColor tile;
+    QColor icon;
+    QColor label;
+};
+
+// Takes the palette on screen, so the result is only good for the paint that asks for it.
+RowColors rowColors(const AppPalette& palette, LiveLabel::ColorField color, bool enabled) {
+    // The row's own colour invites a click, so a disabled row gives it up altogether instead of
+    // showing a paler shade that could pass for another accent.
+    const QColor tint = qColor(enabled ? palette.*color : palette.textMuted);
+    return {
+        .tile = withAlpha(tint, 0.14),
+        .icon = tint,
+        .label = qColor(enabled ? palette.textPrimary : palette.textMuted),
+    };
+}
 
 }  // namespace
 
@@ -60,13 +81,15 @@
 
 void ChoiceRow::paintEvent(QPaintEvent*) {
     const AppPalette& palette = appPalette(*this);
-    const QColor tint = qColor(palette.*color_);
+    const RowColors colors = rowColors(palette, color_, isEnabled());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // One pixel in from each edge, so the 2-pixel focus outline, centred on this path, is not
     // clipped by the widget.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (underMouse() || isDown()) {
+    // Qt tracks the pointer over a disabled widget too, but a row that ignores clicks must not
+    // light up as if it took them.
+    if (isEnabled() && (underMouse() || isDown())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(qColor(palette.surfaceMuted));
         painter.drawRoundedRect(area, 18, 18);
@@ -81,13 +104,13 @@
     // sits evenly in its corner.
     const QRectF tile(padding, (height() - tileSize) / 2.0, tileSize, tileSize);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(tint, 0.14));
+    painter.setBrush(colors.tile);
     painter.drawRoundedRect(tile, 14, 14);
     IconPainter::paint(painter,
                        QRectF(tile.center() - QPointF(glyphSize / 2.0, glyphSize / 2.0),
                               QSizeF(glyphSize, glyphSize)),
-                       iconName_, tint);
-    painter.setPen(qColor(palette.textPrimary));
+                       iconName_, colors.icon);
+    painter.setPen(colors.label);
     painter.setFont(font());
     // The tile ends at 10 + 44 = 54, so the label starts at 70. In a row 240 wide it gets 240 - 54
     // - 16 - 10 = 160 pixels, and longer text is cut with an ellipsis.
